The failure tests for Read Error Queue have a blind spot. When the test instrument makes an error query fail, that query is missing from errorQueries, so a test that counts queries gets too low a number. The cases also stop early: after a time-out or a busy instrument none checks that the panel still reads, and none checks that a really empty queue still gives "0". Please have failed queries counted, check recovery after a lost connection, a time-out and a busy instrument, and cover two failures in a row and an empty queue.

The fault sits in the failing branch of the ErrorQuery override. When queryFailures has an entry, the override takes it, sets lastStatus, and returns code 0 with an empty message. It never touches errorQueries. The other branch calls CTestInstrument::ErrorQuery, which increments the counter itself. The same member therefore means "queries asked" on one path and "nothing happened" on the other, although the panel asked the instrument both times.

Take the lost-connection case as an example. SetUp clicks once and reads -222, then the test clicks into a kStatusConnectionLost failure, then clicks again and reads -113. Counted from the end of SetUp, errorQueries is 0 after the failing click and 1 after the next one under the present code. The true figures are 1 and 2. A test written against the counter today would have to expect the wrong numbers, or would conclude that the failing click asked nothing.

The repair is to increment errorQueries in the failing branch as well. The alternative is to call the base ErrorQuery there and throw its answer away, but the base pops the front of errorQueue, so a failed query would lose an entry. The existing lost-connection case relies on -113 still being there after the failure, so that route would break it. A direct increment leaves the queue alone, and the success branch must not get one, because the base already counts there.

For the numbers to be readable, the count needs a known start. SetUp runs the whole application and then clicks once, and start-up may well ask for errors on its own. I set errorQueries to 0 at the end of SetUp, so each case counts only its own clicks. SetUp also asserts only the number display at present, although the cases later claim that both displays keep their entry. If the text were wrong from the start, ExpectFirstEntryStillShown would blame the failure for it, so SetUp should assert "Data out of range" too.

The second weakness is how little the cases check after the failure. The lost-connection case clicks again but looks only at the number, and it compares the message boxes before that click, so a stray box on the successful read passes unnoticed. I check both displays, the count and the list of boxes after the second click. The queue entry is {-113, "Undefined header"}, so the displays should read exactly that, and the list should still hold the one "API failure." text.

The time-out and busy cases end right after the failure, so a panel that stopped reading from then on would satisfy them. Each needs one more click that succeeds. I don't want that click to rely on -113 still being queued, because reporting a time-out could involve clearing or draining the queue, and I would have to check that elsewhere. The shared helper sets errorQueue to a single new entry, {-410, "Query INTERRUPTED"}, clicks, expects that entry in the displays and expects no additional box. This pins recovery without deciding what the report does to the queue. For the same reason I keep exact query counts to the lost-connection status, where the existing -113 check already shows that the failing click takes nothing from the queue.

queryFailures is a deque, yet no case puts more than one failure in it. Two lost connections in a row are worth a case of their own: the user should hear about each one, and the displays should hold -222 throughout. After the first click one failure should remain, which shows that a click does not retry by itself. After the second click there should be two "API failure." boxes and a count of 2. A third click then reads -113 and brings the count to 3.

The last gap concerns the "0" itself. The comment at the top says a failure must not look like an empty queue, but no case holds the opposite side. A panel that simply ignored every answer with code 0 would pass all three present cases, and it would leave a stale -222 on screen once the queue really ran dry. So I clear errorQueue and fail one query, which must keep -222. The next click then asks again. That query succeeds with code 0 and "None", and the displays should read "0" and "None". The panel appears to show the instrument's text as it gets it, as "Data out of range" already suggests, so "None" is the expected text.

Several checks now compare both displays with different values, so a small ExpectShown taking the number and the text avoids repeating the pair. ExpectFirstEntryStillShown keeps its name and meaning and passes -222 and its text on. The comparison of two messages needs parentheses around the vector, because the comma inside its braces would otherwise split the macro arguments.

No existing expectation becomes weaker: the -113 check stays inside a stricter one, and the exact message lists for the three statuses stay. The opening comment should also say that the panel goes on working after a failure and that an empty queue still gives "0", since the cases now cover both. All of this concerns the test instrument and its cases, so the panel's own behaviour is untouched.

@@ -1,5 +1,6 @@
 // Read Error Queue when the error query itself fails: the failure reaches the user and the
-// displays keep the entry read before, instead of a "0" that says the queue is empty.
+// displays keep the entry read before, instead of a "0" that says the queue is empty. The
+// panel goes on reading afterwards, and a queue that really is empty still gives the "0".
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -27,6 +28,7 @@
             CTestInstrument::ErrorQuery(code, message);
             return;
         }
+        ++errorQueries;  // the base class counts only the queries it answers itself
         lastStatus = queryFailures.front();
         queryFailures.pop_front();
         code = 0;
@@ -51,11 +53,26 @@
         instrument->errorQueue = {{-222, "Data out of range"}, {-113, "Undefined header"}};
         ASSERT_TRUE(f.presenter->ClickControl(IDC_READ_ERROR_QUEUE));
         ASSERT_EQ(status->ErrorNumber()->GetText(), "-222");
+        ASSERT_EQ(status->ErrorMessage()->GetText(), "Data out of range");
+        // The cases count their own queries, without those of start-up and the click above.
+        instrument->errorQueries = 0;
     }
 
-    void ExpectFirstEntryStillShown() {
-        EXPECT_EQ(status->ErrorNumber()->GetText(), "-222");
-        EXPECT_EQ(status->ErrorMessage()->GetText(), "Data out of range");
+    void ExpectShown(const std::string& number, const std::string& text) {
+        EXPECT_EQ(status->ErrorNumber()->GetText(), number);
+        EXPECT_EQ(status->ErrorMessage()->GetText(), text);
+    }
+
+    void ExpectFirstEntryStillShown() { ExpectShown("-222", "Data out of range"); }
+
+    // After a failure the next click reads a new entry and opens no further message box. The
+    // queue is set anew, so it does not matter what reporting the failure did to it.
+    void ExpectNextClickReadsNewEntry() {
+        const std::vector<std::string> before = f.Messages();
+        instrument->errorQueue = {{-410, "Query INTERRUPTED"}};
+        ASSERT_TRUE(f.presenter->ClickControl(IDC_READ_ERROR_QUEUE));
+        ExpectShown("-410", "Query INTERRUPTED");
+        EXPECT_EQ(f.Messages(), before);
     }
 
     CAppFixture f;
@@ -68,9 +85,25 @@
     ASSERT_TRUE(f.presenter->ClickControl(IDC_READ_ERROR_QUEUE));
     EXPECT_EQ(f.Messages(), std::vector<std::string>{"API failure."});
     ExpectFirstEntryStillShown();
+    EXPECT_EQ(instrument->errorQueries, 1);
     // The next click reads the next entry as usual.
     ASSERT_TRUE(f.presenter->ClickControl(IDC_READ_ERROR_QUEUE));
-    EXPECT_EQ(status->ErrorNumber()->GetText(), "-113");
+    ExpectShown("-113", "Undefined header");
+    EXPECT_EQ(instrument->errorQueries, 2);
+    EXPECT_EQ(f.Messages(), std::vector<std::string>{"API failure."});
+}
+
+TEST_F(StatusPanelFailure, EachOfTwoFailedClicksIsReported) {
+    instrument->queryFailures = {kStatusConnectionLost, kStatusConnectionLost};
+    ASSERT_TRUE(f.presenter->ClickControl(IDC_READ_ERROR_QUEUE));
+    EXPECT_EQ(instrument->queryFailures.size(), 1u);  // one click asks once
+    ASSERT_TRUE(f.presenter->ClickControl(IDC_READ_ERROR_QUEUE));
+    EXPECT_EQ(f.Messages(), (std::vector<std::string>{"API failure.", "API failure."}));
+    ExpectFirstEntryStillShown();
+    EXPECT_EQ(instrument->errorQueries, 2);
+    ASSERT_TRUE(f.presenter->ClickControl(IDC_READ_ERROR_QUEUE));
+    ExpectShown("-113", "Undefined header");
+    EXPECT_EQ(instrument->errorQueries, 3);
 }
 
 TEST_F(StatusPanelFailure, TimeOutIsShownOnceByTheInstrument) {
@@ -78,6 +111,7 @@
     ASSERT_TRUE(f.presenter->ClickControl(IDC_READ_ERROR_QUEUE));
     EXPECT_EQ(f.Messages(), std::vector<std::string>{"Time Out !"});
     ExpectFirstEntryStillShown();
+    ExpectNextClickReadsNewEntry();
 }
 
 TEST_F(StatusPanelFailure, BusyInstrumentGivesMessage29) {
@@ -86,6 +120,18 @@
     EXPECT_EQ(f.Messages(),
               std::vector<std::string>{"The SFP is already busy doing Instrument IO."});
     ExpectFirstEntryStillShown();
+    ExpectNextClickReadsNewEntry();
+}
+
+TEST_F(StatusPanelFailure, EmptyQueueStillGivesZeroAfterAFailure) {
+    instrument->errorQueue.clear();
+    instrument->queryFailures = {kStatusConnectionLost};
+    ASSERT_TRUE(f.presenter->ClickControl(IDC_READ_ERROR_QUEUE));
+    ExpectFirstEntryStillShown();
+    // This query succeeds and finds no entry: here code 0 is the answer.
+    ASSERT_TRUE(f.presenter->ClickControl(IDC_READ_ERROR_QUEUE));
+    ExpectShown("0", "None");
+    EXPECT_EQ(f.Messages(), std::vector<std::string>{"API failure."});
 }
 
 }  // namespace
